The export benchmarks leave every iteration's page and picture folder in the site folder while they run. Long runs pile up thousands of files in the temporary folder, and later iterations export into a fuller folder than the first. Each iteration should start with an empty site, and the clean-up should stay out of the reported times.

The three export benchmarks each loop over ExportOnce with a counter in the name: "BAR_0", "BAR_1" and so on, and likewise "DENSE_" and "MENU_". The counter guarantees a fresh picture folder, but no loop removes the previous one. After 50 iterations of BM_ExportDropDowns the site holds "MENU_0" to "MENU_49" with a page beside each, which at 220 * 2 * 3 = 1320 pictures per export makes 66,000 pictures. Disk use therefore follows the iteration count, which the benchmark library picks. PlaceExport clears what killed runs left behind, so it probably scans the folder that holds the page, and that scan would grow with every iteration.

I want each iteration to begin with an empty site. Clearing it inside ExportOnce would be the smallest change, but the deletion would then count as export time, and a real export does no such thing. ExportOnce has no access to the benchmark state, so the clearing belongs in the loop, between PauseTiming and ResumeTiming. An export takes long enough, probably milliseconds, that the cost of pausing the timer does not matter. Since all three loops need the same steps, I put the loop into one helper, TimeExports, and the benchmarks call it.

With the site removed and created again after each export, the counter has no purpose. The names become plain "BAR", "DENSE" and "MENU", and the picture folder is still missing when each export starts. The 50 iterations above now never leave more than one "MENU" folder and one "MENU.html" in the site. The folder name is also the same length in every iteration, where "MENU_9" and "MENU_10" differ.

Picture counts, labels and the benchmark registrations stay as they are. One effect remains: on some file systems a flush in the next export may also have to write out the deletions, so a little of their cost can still reach the timed part. Reported times may shift slightly against older results for that reason. A check worth making is that the site is empty whenever ExportOnce is entered, in the first iteration and in later ones.

@@ -100,13 +100,26 @@
   PlaceExport(bench.RenderedPicturesFolder(), bench.Site() / name, &page);
 }
 
+// Times ExportOnce, every run into an empty site: what a run exported is
+// removed, untimed, before the next, so neither the disk use nor the folder
+// a run works in grows with the number of iterations.
+void TimeExports(benchmark::State& state, ExportFolder& bench, const ButtonRenderOptions& options,
+                 ExportMarkup markup, const std::string& name) {
+  for (auto _ : state) {
+    ExportOnce(bench, options, markup, name);
+    state.PauseTiming();
+    fs::remove_all(bench.Site());
+    fs::create_directories(bench.Site());
+    state.ResumeTiming();
+  }
+}
+
 void BM_ExportBar(benchmark::State& state) {
   const ExportMarkup markup = state.range(0) == 0 ? ExportMarkup::Classic : ExportMarkup::Modern;
   ExportFolder bench;
   ButtonRenderOptions options;
   options.transparentBackground = markup == ExportMarkup::Modern;
-  int run = 0;
-  for (auto _ : state) ExportOnce(bench, options, markup, "BAR_" + std::to_string(run++));
+  TimeExports(state, bench, options, markup, "BAR");
   state.SetItemsProcessed(state.iterations() * 200);  // pictures
   state.SetLabel(markup == ExportMarkup::Modern ? "modern" : "classic");
 }
@@ -128,10 +141,7 @@
   options.normalDesign = design;
   options.overDesign = over;
   options.densities = state.range(0) == 1 ? std::vector<int>{1} : std::vector<int>{1, 2, 3};
-  int run = 0;
-  for (auto _ : state) {
-    ExportOnce(bench, options, ExportMarkup::Modern, "DENSE_" + std::to_string(run++));
-  }
+  TimeExports(state, bench, options, ExportMarkup::Modern, "DENSE");
   state.SetItemsProcessed(state.iterations() * 200 * static_cast<std::int64_t>(options.densities.size()));
   state.SetLabel(state.range(0) == 1 ? "1x" : "1x+2x+3x");
 }
@@ -151,8 +161,7 @@
   ButtonRenderOptions options;
   options.transparentBackground = true;
   options.densities = {1, 2, 3};
-  int run = 0;
-  for (auto _ : state) ExportOnce(bench, options, ExportMarkup::Modern, "MENU_" + std::to_string(run++));
+  TimeExports(state, bench, options, ExportMarkup::Modern, "MENU");
   state.SetItemsProcessed(state.iterations() * 220 * 2 * 3);  // pictures
 }
 BENCHMARK(BM_ExportDropDowns)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
